User names and the context name are limited to 8 bytes, and the limit is applied without regard to character boundaries. A name whose last character is a multi-byte UTF-8 character can therefore keep only part of that character, and the card is sent broken text. The context name is not limited at all when it is sent. User names and the context name should keep only whole UTF-8 characters that fit in 8 bytes, both when read from a reply and when submitted or sent. Names that already fit, the engine identifier and password handling must stay as they are.

The helper `Cut` returns the first `usm::kTextLength` bytes of whatever it is given, and its comment says that this is 8 bytes, the width of the engine identifier, the user names and the context name. `ParseSnmpv3Reply` uses it for all three. `SubmitKey` does the same to a typed name with its own `substr`. None of these places looks at what the bytes mean, so a character that takes two, three or four bytes in UTF-8 can be split at the limit.

A typed name reaches `SubmitKey` from the user dialog through `ToText`, which probably yields UTF-8. So any name with an accented letter or a currency sign near the eighth byte is exposed. The half character is then recorded in `userNames`, and that is presumably the text the write request takes. A card that stores it returns text that is no longer valid UTF-8, and whatever decodes the reply probably has trouble with it.

Take the name "monitor€" as an example. The seven ASCII letters take seven bytes and the euro sign takes three, 0xE2 0x82 0xAC, so the name has 10 bytes. The present `name.substr(0, usm::kTextLength)` keeps "monitor" plus a lone 0xE2. With the new cut, the euro sign would end at byte 10, which is past the limit, so the cut falls before it and the result is "monitor", 7 bytes long.

The context name has a related gap on the way out. `SetSnmpv3ContextPayload` passes `usm.contextName` straight to `AppendTextField`, so the same 10 bytes go out in full although the field on the card is 8 bytes wide. What the card does with the excess is up to the card, and a plain byte cut there would split the euro sign again. Cutting the name while building the payload gives "monitor" here too. It also means that a plain ASCII context name such as "operations" now goes out as "operatio", which is a difference a caller can notice.

The engine identifier must not get the new treatment. Its bytes are an input to key localization and are not characters, so dropping one because it looks like the start of a UTF-8 sequence would change every key derived from it. I therefore keep the plain byte cut for that one field, rename the helper `CutBytes` so that the call says what it does, and add a separate `CutName` for the names.

The passwords are a similar case. The comment above `SubmitKey` states that a 20-byte password derives its key from its first 16 bytes, and changing where that cut falls would silently produce a different key for the same typed password. A password is never shown or sent as text by this derivation; only its bytes count. I leave it alone and extend the comment, so that the different treatment of names and passwords reads as deliberate.

For `CutName` I considered starting at byte 8 and stepping back while the byte there is a continuation byte. That is shorter, but it trusts the text to be UTF-8. A run of bytes from 0x80 to 0xBF in some other encoding would pull the cut back a long way, possibly to nothing, and `SubmitKey` would then refuse a name that the user did fill in. Walking forward from the start, one character at a time, avoids this and is easy to check.

The walk relies on `CharacterLength`, which reads the lead byte to learn how long the character claims to be, then confirms that this many bytes are present and that those after the first are continuation bytes. If the claim does not hold, the byte counts as a character of its own. This is not a full UTF-8 validator, since some overlong forms still pass as one character, but the question here is only where to cut, so that is enough.

The fallback matters for names in a single-byte encoding, which a card may well hold. Consider "wartung" followed by the byte 0xE9 and the letter "n", 9 bytes in total. The byte 0xE9 announces a three-byte character, but only two bytes remain, so it counts as one byte. The cut then falls after 8 bytes, exactly where the present code puts it. Text that is not UTF-8 is therefore not shortened more than before merely because one byte resembles a lead byte.

Text of at most 8 bytes is returned untouched before any walking starts. Names that fit keep their exact bytes, including one that already ends in half a character because it was stored that way earlier. I do not try to repair those: the missing bytes are gone, and removing the remainder could also damage a single-byte name. An empty name still comes back empty, so the "Please fill in the User Name." refusal is reached as it is today.

The loop in `CutName` needs no separate bound. It runs only when the text is longer than 8 bytes, and `end` never passes 8, so the remainder handed to `CharacterLength` always holds at least one byte. Each step advances by at least one byte, so the walk ends. A character has at most 4 bytes, so the first one always fits, and a non-empty name can never become empty through the cut. That keeps the emptiness check in `SubmitKey` meaningful.

In `ParseSnmpv3Reply` both the user names and the context name move to `CutName`. It returns a view into the payload, and assigning that to the `std::string` members copies the bytes, so nothing outlives the payload. One thing remains to be checked elsewhere: the user and context write operations probably compare what the card reports afterwards with what was asked for. If either of them cuts the requested name itself by bytes, it would expect the split form for the affected names.

Tests should pin the boundary from both sides. "monitor€" submitted through `SubmitKey` should be recorded as "monitor", while six ASCII letters followed by a two-byte character fill exactly 8 bytes and must survive whole. The same long name should be tried as a user name and as the context name in a reply, and as `contextName` in the context payload. One case should use the 0xE9 name to hold the byte cut for other encodings, and one should give an engine identifier with a multi-byte sequence across byte 8 and expect its first 8 bytes unchanged.

@@ -7,9 +7,54 @@
 namespace parvolink {
 namespace {
 
-// Cuts to 8 bytes, the width of the engine identifier, user names and context name.
-std::string Cut(std::string_view text) {
+// Cuts to 8 bytes, wherever they end. Only for the engine identifier: its bytes go into the key
+// derivation and are not characters.
+std::string CutBytes(std::string_view text) {
     return std::string(text.substr(0, usm::kTextLength));
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes, 1 to 4, of the UTF-8 character at the start of text, which must not be
+// empty. A byte that does not start a complete multi-byte character counts as one of its own.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (text.size() < length) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[i])) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// Cuts a user name or the context name to the whole characters that fit in 8 bytes. For example,
+// seven ASCII letters and a 2-byte character are cut to the seven letters. Text that is not UTF-8
+// is cut after 8 bytes. The result is empty only when text is.
+std::string_view CutName(std::string_view text) {
+    if (text.size() <= usm::kTextLength) {
+        return text;
+    }
+    std::size_t end = 0;
+    while (true) {
+        const std::size_t next = end + CharacterLength(text.substr(end));
+        if (next > usm::kTextLength) {
+            return text.substr(0, end);
+        }
+        end = next;
+    }
 }
 
 Message Refusal(std::string text) {
@@ -30,16 +75,16 @@
         }
         field = *next;
     }
-    usm.engineId = Cut(f[0]);
+    usm.engineId = CutBytes(f[0]);
     // Field 2 supplies bits 8 and up. For example, "36" and "1" give 292: row 1 gets level 1, row
     // 2 gets level 2 and row 4 gets level 1.
     const std::int64_t levels = ParseLeadingInteger(f[1]) + 256 * ParseLeadingInteger(f[2]);
     usm.securityLevels = SaturateToInt32(levels);
     for (int i = 0; i < usm::kUsers; ++i) {
-        usm.userNames[static_cast<std::size_t>(i)] = Cut(f[3 + static_cast<std::size_t>(i)]);
+        usm.userNames[static_cast<std::size_t>(i)] = CutName(f[3 + static_cast<std::size_t>(i)]);
     }
     if (const auto context = reader.Next()) {
-        usm.contextName = Cut(*context);
+        usm.contextName = CutName(*context);
     }
     return true;
 }
@@ -67,15 +112,17 @@
             code >= AuthPriv ? std::string(usm::kHiddenPassword) : ""};
 }
 
-// Every check runs before the first write, so a refusal leaves usm unchanged. The name is cut to 8
-// bytes and the passwords to 16 before they are checked. So a 20-byte password derives its key
-// from its first 16 bytes, and a name of only spaces passes.
+// Every check runs before the first write, so a refusal leaves usm unchanged. The name is cut to
+// the whole characters that fit in 8 bytes, and the passwords to 16 bytes, before they are
+// checked. So a 20-byte password derives its key from its first 16 bytes, and a name of only
+// spaces passes. The password cut may split a character: only the bytes count for the key, and
+// cutting elsewhere would derive a different key from the same password.
 std::optional<Message> SubmitKey(UsmConfiguration& usm, int index, std::string_view name, int level,
                                  std::string_view authPassword, std::string_view privPassword) {
     if (index < 0 || index >= usm::kUsers) {
         return Refusal("Please select the Index of the user.");
     }
-    name = name.substr(0, usm::kTextLength);
+    name = CutName(name);
     if (name.empty()) {
         return Refusal("Please fill in the User Name.");
     }
@@ -133,7 +180,9 @@
     std::string line;
     // Row 8 lies just past the user rows 0 to 7; the level field is fixed at "0".
     AppendField(line, std::to_string(usm::kContextRow));
-    AppendTextField(line, usm.contextName);
+    // Cut here as well, because contextName may have been set to a longer text since the reply
+    // was read, and the card's field holds 8 bytes.
+    AppendTextField(line, CutName(usm.contextName));
     AppendField(line, "0");
     return line;
 }
